The tests that rewrite one part of a huge INI or Wine registry file can pass although the rewrite damages the rest of it. After the million-key INI rewrite, only the number of keys and one value are looked at. After a registry value is set, the checks look at parsed values, so a dropped or reworded line can go unnoticed. These tests should fail when bytes outside the rewritten part change, including lines that follow the INI list and registry lines the parser ignores. A failure should say where the damage is without printing megabytes.

The million-key INI test states its own intent in a comment: only the list section is rewritten, and the million keys must come through unchanged. What it then checks is weaker. It counts the keys of `Big` in the reread document and reads the value of `Key500000`. The other 999,999 values could all be wrong and the test would still pass. That is a fault in the logic of the test, because its result does not support its claim.

A small example shows it. The file opens with `[Big]`, followed by `Key0=0`, `Key1=7`, `Key2=14` and `Key3=21`, each line ending in CR LF. Suppose `ApplyIniWrite` turned `Key3=21` into `Key3=01`. The count is still 1000000 and `Key500000` is still 3500000, so the present checks accept the damaged text. The first wrong byte stands at offset 37, and nothing in the test ever compares that byte with what was there before.

The registry tests have the same weakness in another form. They set a value, parse the text again and look at what the parser reports. Parsing hides differences of spelling: the deep key holds `"a"=dword:1`, and a rewrite that turned this into `dword:00000001` would give the same four bytes of data. The header for `TWineRegFile` promises that every byte an edit does not concern stays as it was, so such a rewording would break the promise and still pass.

The unclosed types are the clearest case. The test writes 200000 lines such as `"v7"=str(2` and then sets a real value named `v7`. Its last check expects two values under `Software\Odd`. If `SetValue` removed the broken `v7` line, or all the broken lines, there would still be two values, `ok` and the new `v7`. The parser ignores those lines by design, so a check made through the parser cannot tell whether they survived.

The remedy is to compare bytes, since bytes are what both classes promise to keep. I want one helper that takes the text before, the text after, and the range of the old text in which a change is allowed. The new text must open with everything in front of that range and close with everything behind it. I call it `ChangedOnlyWithin`. It needs no knowledge of either format, so the INI test and the registry tests can share it.

I considered looping over all the keys and comparing each value with `k * 7`. That would catch the wrong `Key3`, but it would still go through the parser, so it would miss a changed line end or a lost comment. It also has no counterpart for the broken registry lines, which have no parsed form at all. The byte comparison covers the values, the line ends and the ignored lines together, in a single pass over the text.

I also considered `EXPECT_EQ` on the two substrings. It is just as strict, but on failure it prints both operands, which here means many megabytes, and its line-by-line diff is probably very slow on a million lines. The helper therefore returns an `AssertionResult` that names the offset of the first byte that differs. For the `Key3` example it reports byte 37 of the old text, which is enough to find the line.

The helper has two traps to avoid. The range limits come from `find`, which gives `npos` when a marker is absent, so a begin past the end, or an end past the text, has to be a failure and not a silent pass. For the same reason I pass the results of `find` on unaltered, because adding one to `npos` would wrap to zero and leave nothing in front to compare. The second trap is a text that has become too short: its head and tail could overlap and both match, so the sizes are checked first.

In the INI test the list section is currently the last thing in the file, so there is nothing behind it to lose. The header says that lines after the last key of a replaced section stay, including blank lines and comments before the next section. I therefore want the generated file to go on with a blank line, a comment and a small `After` section. The tail then starts at the blank line, and a rewrite that swallowed it would fail. Reading `Last` back also shows that the following section is still recognised as one.

For the deep registry key, the allowed range starts at the bracket that closes the path and runs to the end of the text, because the time stamps change and the new value goes somewhere below them. That pins the ten megabytes of escaped path. The existing line for `a` lies inside this range, so the range check says nothing about it. It needs a separate search for the line exactly as it was written, `"a"=dword:1` between two line feeds.

For the 10 MB value lines the range can be narrower. The test already expects `Flat` to come first among the values, so the new line goes in front of `Hex`. The allowed range runs from the closing bracket of the key line to the start of the `Hex` line, and everything from there to the end has to be identical. That covers the long hex line, the long string and the `Z` value. A writer that wrapped the hex line again would give equal data and fail here, which is right.

For the unclosed types there are two places of change, the time stamps at the top of the key and the new value further down. One range covering both would contain the broken lines and excuse their loss. So I check the range from the key's closing bracket up to the `Far` key, and then separately that the whole run of broken lines is still present in one piece. If the `v7` line went missing, that search would find nothing, whereas the present count of two would still be satisfied.

These expectations rest on documented behaviour. `IniDocument.h` says that rewriting a section keeps every other line byte for byte, and `WineRegFile.h` says that lines it does not understand are kept. The one thing I infer is where `v7` goes. It probably lands after `ok`, but the check does not depend on that, because the broken lines carry no value records for an insertion to be placed between.

All the present checks stay, since they show that the rewritten text can still be read, which a byte comparison alone does not. The cost is one copy of the text in three of the tests and a linear comparison in each of the four, which is small beside generating and parsing the files. Inside this namespace `testing` means the project's own helper namespace, so the result type has to be written with a leading `::`. The helper also takes `std::string_view`, so the file should include that header itself.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 namespace pellavo {
 namespace {
@@ -105,6 +107,41 @@
     for (std::size_t i = 0; i < pair.size(); ++i)
         pair[i] = static_cast<std::uint8_t>(i + 1);
     return pair;
+}
+
+// The offset of the first byte in which two texts differ; the length of the shorter one when the
+// longer begins with it.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+// Whether an edit left every byte of `before` outside [begin, end) as it stood: `after` has to
+// open with what is in front of the range and close with what is behind it. A failure names the
+// first byte that changed, where EXPECT_EQ would print many megabytes.
+::testing::AssertionResult ChangedOnlyWithin(std::string_view before, std::string_view after,
+                                             std::size_t begin, std::size_t end) {
+    // The limits come from find: a marker that is not in the text gives npos and fails here.
+    if (begin > end || end > before.size())
+        return ::testing::AssertionFailure() << "No range from " << begin << " to " << end
+                                             << " in a text of " << before.size() << " bytes";
+    const std::string_view head = before.substr(0, begin);
+    const std::string_view tail = before.substr(end);
+    // In a text too short for both, head and tail could match while sharing bytes.
+    if (after.size() < head.size() + tail.size())
+        return ::testing::AssertionFailure()
+               << "Only " << after.size() << " bytes are left where "
+               << head.size() + tail.size() << " had to stay";
+
+    const std::size_t headKept = FirstDifference(head, after.substr(0, head.size()));
+    if (headKept != head.size())
+        return ::testing::AssertionFailure()
+               << "Byte " << headKept << " of the old text, in front of the edit, changed";
+    const std::size_t tailKept = FirstDifference(tail, after.substr(after.size() - tail.size()));
+    if (tailKept != tail.size())
+        return ::testing::AssertionFailure()
+               << "Byte " << end + tailKept << " of the old text, behind the edit, changed";
+    return ::testing::AssertionSuccess();
 }
 
 // ---- delimited text --------------------------------------------------------------------
@@ -219,6 +256,8 @@
         for (int k = 0; k < 1000000; ++k)
             out << "Key" << k << '=' << k * 7 << "\r\n";
         out << "[Tools.QuantizeMatrix]\r\nCount=1\r\nName0=\"Only\"\r\n";
+        // A blank line, a comment and a section behind the list, which a rewrite of it has to keep.
+        out << "\r\n; Behind the list\r\n[After]\r\nLast=1\r\n";
     }
     const TIniLoadResult loaded = LoadIniFile(path);
     ASSERT_TRUE(loaded.Ok) << loaded.Error;
@@ -229,9 +268,15 @@
 
     const TIniPlanResult plan = PlanIniWrite(document, "Only");
     ASSERT_TRUE(plan.Plan) << plan.Error;
-    // Only the list section is rewritten; the million keys must come through it unchanged.
+    // Only the list section is rewritten; the million keys in front of it and the lines behind it
+    // must come through byte for byte.
+    const std::string before = document.Content();
     ApplyIniWrite(document, *plan.Plan, FlatTemplate);
+    EXPECT_TRUE(ChangedOnlyWithin(before, document.Content(),
+                                  before.find("[Tools.QuantizeMatrix]"),
+                                  before.find("\r\n; Behind the list")));
     const TIniDocument reread(document.Content());
+    EXPECT_EQ(reread.Value("After", "Last"), "1");
     EXPECT_EQ(reread.Keys("Big").size(), 1000000u);
     // 500000 × 7 = 3500000, a key from the middle of the section.
     EXPECT_EQ(reread.Value("Big", "Key500000"), "3500000");
@@ -320,7 +365,12 @@
     EXPECT_TRUE(file.KeyExists(path));
     // One level below the deepest key does not exist.
     EXPECT_FALSE(file.KeyExists(path + "\\Level"));
+    const std::string before = file.Text();
     file.SetValue(path, "Flat", Flat, {1700000000, 0});
+    // The escaped path stays as it was written; the key's times and values follow its bracket.
+    EXPECT_TRUE(ChangedOnlyWithin(before, file.Text(), before.find("] 1\n"), before.size()));
+    // The line of the other value keeps its spelling too, not only the data it stands for.
+    EXPECT_NE(file.Text().find("\n\"a\"=dword:1\n"), std::string::npos);
     const TWineRegFile again = ParseWine(file.Text());
     EXPECT_EQ(again.Value(path, "Flat")->Data, Flat.Data);
     // The value already there survives the rewrite; dword:1 is stored as four little-endian bytes.
@@ -340,6 +390,10 @@
     TWineRegFile file = ParseWine(text);
     EXPECT_EQ(file.Text(), text);
     file.SetValue("Software\\Big", "Flat", Flat, {1700000000, 0});
+    // The times change and the new value goes in front of "Hex"; from there on the long lines
+    // stay as they are, neither wrapped nor written anew.
+    EXPECT_TRUE(
+        ChangedOnlyWithin(text, file.Text(), text.find("] 1\n"), text.find("\"Hex\"=hex:")));
     const TWineRegFile again = ParseWine(file.Text());
     const auto values = again.Values("Software\\Big");
     ASSERT_EQ(values.size(), 4u);
@@ -368,7 +422,18 @@
     // None of the broken lines counts as a value; only "ok" is read.
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0].Name, "ok");
+    const std::string before = file.Text();
+    const std::size_t firstBroken = before.find("\"v0\"=");
+    const std::string broken =
+        before.substr(firstBroken, before.find("\"ok\"=") - firstBroken);
     file.SetValue("Software\\Odd", "v7", Flat, {1700000000, 0});
+    // The edit stays within its own key.
+    EXPECT_TRUE(ChangedOnlyWithin(before, file.Text(), before.find("] 1\n"),
+                                  before.find("[Software\\\\Far]")));
+    // Within the key the broken lines are all kept, in one run. The parser passes over them, so
+    // only the text can show it.
+    EXPECT_TRUE(file.Text().find(broken) != std::string::npos)
+        << "The lines with unclosed types did not all stay";
     // Setting v7 adds one value beside ok, so the broken line of the same name is not read as a
     // value before or after the write.
     EXPECT_EQ(ParseWine(file.Text()).Values("Software\\Odd").size(), 2u);
